The record's offsets, types and defaults all come from the `fields` table, but the build accepts a table that contradicts itself. A row at the wrong offset, a field name used twice, or a default too large for a 16-bit word compiles cleanly. `reset_host_config` then quietly fills the record with wrong values, which a save can carry into a game directory.

The build should stop when the rows do not fill the 336 bytes exactly, when a name repeats, or when a default is not valid for its field's type. Today's table must keep compiling, and the stored bytes must not change.

`reset_host_config` trusts the `fields` table completely. For each row it asks `word` for the place that belongs to `f.name` and stores the row's default there with `config.set`. Nothing in this code asks whether the rows agree with each other. The header already makes a wrong name or element in a constant table stop the build, because `word` throws during constant evaluation. A wrong row in the table itself gets no such treatment, and that is the gap I want to close.

Three kinds of mistake matter, because each one gives a wrong record without any error. The first is a wrong offset. `max_planet_income` is an i32 at 302 with default 5000, and `ion_storm_activity` follows at 306 with default 5. If that second row said 304, the reset would write 5000 into bytes 302 to 305 and then write 5 over the high half. The income would read back as 332680. With the new check, the running offset is 306 when the loop reaches that row, so 304 does not match and the build fails.

The second mistake is a repeated name. `word` returns the first row that has the name, so the default of a second row with the same name would land on the first row's bytes, and the second row's own bytes would never be reset. The third is a default that does not fit. The comment in `set` already gives the arithmetic: 70000 in a 16-bit word stores 70 11 and reads back as 4464. That cut is the documented behaviour of `set` for a caller's value, but for a default in the table it can only be a slip.

I put the checks in `static_assert`s rather than in a test at run time or a check inside `reset_host_config`. The table is `inline constexpr`, so the compiler has everything it needs, and the program pays nothing when it runs. A throw inside the reset would turn a programming mistake into a failure that the user meets. The checks could also live beside the table in the header, but every file that includes it would then evaluate them again. This source file is the one that encodes the record, so one evaluation here is enough.

The fill check walks the rows in table order, requires each offset to equal the end of the previous row, and requires the last row to end at `record_size`. That one rule catches gaps, overlaps, and a table that is too short or too long. It also insists that rows stand in offset order, which they do today. For the sizes, a race table takes 24 bytes, a mineral table 16, an i32 four, and an i16 or flag two. The four-or-two choice already exists inside `set`, so I move it into `word_width` and let both `set` and the size calculation use it. The check then measures a single word with the same rule that writes it.

For the defaults, i32 and mineral rows need no range test, because `Defaults` holds `std::int32_t` already. The i16 and race rows must lie within the limits of `std::int16_t`. A flag row gets the narrower range 0 to 1, because the header says that any other flag value is shown as an error, and a reset should not produce one. I test all twelve elements of `defaults`, including those a single field does not use. They are zero in the present table, so this costs no valid row anything.

The checks have a limit: two neighbouring rows of the same type with their names exchanged still fill the record and still pass. Only a comparison with known offsets finds that, so it belongs in a test.

Nothing changes for callers. `set` uses the same widths as before, so every `Word` of type i16, i32 or flag stores the same bytes. A test should pin that by storing a value in each of the three types and confirming that the neighbouring bytes are untouched. The failing side cannot be an ordinary unit test, since a bad table does not compile. Changing one offset, one name and one default by hand, one at a time, should show each message once.

@@ -4,15 +4,68 @@
  * copies the file's bytes into a zeroed record. save_host_config takes the folder's lock, then
  * patches the file and keeps the backup through one SaveSet that is committed last.
  * reset_host_config walks the fields table, so the defaults and the offsets come from the same
- * rows.
+ * rows. The static_asserts below stop the build when those rows leave a gap or overlap, repeat a
+ * name, or hold a default that is not valid for the field's type.
  */
 #include "kelvard/host_config.hpp"
+
+#include <limits>
 
 #include "files/byte_file.hpp"
 #include "files/directory_lock.hpp"
 #include "files/safe_save.hpp"
 
 namespace kelvard {
+
+namespace {
+
+/// The bytes of one word: four for i32, two for i16 and flag.
+constexpr int word_width(FieldType type) { return type == FieldType::i32 ? 4 : 2; }
+
+/// The bytes a whole field takes in the record, all elements of a table included.
+constexpr std::size_t field_size(FieldType type) {
+    switch (type) {
+        case FieldType::per_race: return 12 * 2;
+        case FieldType::minerals: return 4 * 4;
+        default: return static_cast<std::size_t>(word_width(type));
+    }
+}
+
+/// Whether each row starts where the one before it ends, from offset 0 to record_size.
+constexpr bool fields_fill_record() {
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.offset != next) return false;
+        next += field_size(f.type);
+    }
+    return next == record_size;
+}
+
+/// Whether no name stands twice: word() would find only the first of the two rows.
+constexpr bool field_names_differ() {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].name == fields[j].name) return false;
+    return true;
+}
+
+/// Whether set() stores every default uncut, and every flag defaults to 0 or 1.
+constexpr bool defaults_fit() {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (const Field& f : fields) {
+        if (f.type == FieldType::i32 || f.type == FieldType::minerals) continue;
+        const bool flag = f.type == FieldType::flag;
+        for (const std::int32_t v : f.defaults)
+            if (v < (flag ? 0 : Limits::min()) || v > (flag ? 1 : Limits::max())) return false;
+    }
+    return true;
+}
+
+static_assert(fields_fill_record(), "the fields must fill the record in order, without gap or overlap");
+static_assert(field_names_differ(), "two fields have the same name");
+static_assert(defaults_fit(), "a default is not valid for its field's type");
+
+}  // namespace
 
 std::int32_t HostConfig::get(Word w) const {
     const auto at = [&](int i) { return static_cast<std::uint32_t>(bytes[w.offset + static_cast<std::size_t>(i)]); };
@@ -26,7 +79,7 @@
     // The loop stores only the low `width` bytes. For example, 70000 (0x11170) in a 16-bit word
     // stores 70 11, which reads back as 4464.
     const auto u = static_cast<std::uint32_t>(v);
-    const int width = w.type == FieldType::i32 ? 4 : 2;
+    const int width = word_width(w.type);
     for (int i = 0; i < width; ++i)
         bytes[w.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
 }
@@ -73,7 +126,8 @@
                 for (int m = 0; m < 4; ++m) config.set(word(f.name, m), f.defaults[static_cast<std::size_t>(m)]);
                 break;
             // This covers i16, i32 and flag fields, which all take their single default from
-            // element 0.
+            // element 0. Here as above, the static_asserts make sure that the name leads back to
+            // this row and that the default is stored uncut.
             default: config.set(word(f.name), f.defaults[0]);
         }
     }
